The byte conversion tests pass the byte order and the signedness as bare true and false. In the tables, with several rows packed on a line, a reader must look up the field order to learn what a flag means, and a failure message only repeats the bare flag. Please make the tests say low or high byte first and signed or unsigned in words, in the failure messages of the two conversion tables too. The LongToBytes table should also check a count of 1 low byte first, and counts of 0 and 3 high byte first, because its comment already makes those claims.

LongToBytes takes a bool that chooses the byte order, and ConvBytesToLong takes a bool that chooses whether the top bit is a sign. The tests supply both as literals. In a row such as {4660, true, 2, "34 12"}, the true means low byte first. In {"FF 38", true, -200}, it means signed. The same word therefore carries two unrelated meanings in neighbouring tests, and the row itself does not say which one applies.

The layout makes this harder to read. The twelve LongToBytes rows sit four to a line, and the twelve ConvBytesToLong rows sit on four lines with uneven columns. To check one row, I have to find its start in the middle of a line, count to the flag, and then go back to the struct to see what that position is. These tables are meant to document the conversions, so they should be readable without that detour.

The failure messages have the same weakness. The LongToBytes loop streams the value, the flag and the count separated by blanks. GoogleTest writes a streamed bool as true or false, so a failure in the first row is labelled "4660 true 2". The ConvBytesToLong loop labels the FF 38 row "FF 38 true". Both labels identify the row, but only to someone who remembers the parameter.

The smallest clear remedy is four named constants next to the Bytes alias: LowFirst and HighFirst for the order, Signed and Unsigned for the reading. They are constexpr bool with the values that the literals have now, so each existing call receives exactly the argument it receives today. The first row becomes {4660, LowFirst, 2, "34 12"} and still expects the bytes 34 12. The FF 38 row becomes {"FF 38", Signed, -200} and still expects -200.

A scoped enum would be stricter, because the compiler would then reject a signedness in the byte order column. However, both functions take a bool, so every call would need a comparison or a cast, or the functions would need a new signature, which is far too much for a readability problem in the tests. The price of plain bool constants is that Signed would still compile where LowFirst belongs. Such a slip at least looks wrong on the page, whereas a misplaced true does not.

I also considered a comment such as lowFirst= before each literal, and designated initializers in the rows. The comments are never checked against anything and would have to be repeated in every row. Designated initializers would name the value, count and bytes fields as well, although those are already clear from their contents, and they would do nothing for the direct calls in CalcCrcReturnsTheCrcAndLogsItAtLevel4 and ConvBytesToLongErrors. Constants serve the tables and the direct calls alike.

With one row per line, the flags line up well enough to compare, and this exposes a gap in the LongToBytes table. Its comment says that a count of 1 gives the low byte alone in either order, but the only row with a count of 1 is high byte first. The comment also says that counts of 0 or 3 give no bytes, and both of those rows are low byte first. Nothing in this table would notice an implementation that returned the high byte for a count of 1 in low-first order, or that handled an odd count differently in the other order.

I therefore add the three missing combinations for 4660, which is 0x1234. Low byte first with a count of 1 expects 34, and high byte first with a count of 0 or of 3 expects nothing. The declaration of LongToBytes documents the same rule: count 1 gives the low byte, and counts other than 1 and 2 give nothing. These rows should therefore hold with the function as it stands. The existing twelve rows stay, with their values and expectations unchanged.

For the messages, I turn the flag into words at the point where it is streamed. The first LongToBytes row is then labelled "4660 low first, count 2" instead of "4660 true 2", and the FF 38 row reads "FF 38 signed" instead of "FF 38 true". The row with no bytes and no sign is labelled just " unsigned", which is still unambiguous because the table has only one empty input. Only the text attached to a failing check changes; the comparisons stay the same.

In the error test, the three calls keep their inputs and their error numbers. 80 00 00 00 read as signed is still expected to overflow, and so is 01 00 00 00 00 read as unsigned, while no bytes read as signed is still an invalid call. With the flag in words, the calls match the comment above them, which speaks of the 32-bit range "whether signed or not" and of "no bytes to sign". No further test is needed, since the tables are the tests and the three new rows pin the part of the comment that had no check.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bytes = ServerTest<StubServer>;
+
+// The flags of the conversions by name: the byte order LongToBytes writes, and how
+// ConvBytesToLong reads the top bit.
+constexpr bool LowFirst = true;
+constexpr bool HighFirst = false;
+constexpr bool Signed = true;
+constexpr bool Unsigned = false;
 
 // Each expected value is the CRC-16/MODBUS of the frame as a 16-bit number; the empty frame gives
 // 0xFFFF, the register's start value, because no byte is folded in.
@@ -37,7 +44,7 @@
     EXPECT_EQ(crc, 0xCDC5); // positive: the low 16 bits, 0 to 65535
     // Taken low byte first, the CRC becomes the bytes C5 CD, the order in which a Modbus frame
     // carries its check.
-    EXPECT_EQ(servers::LongToBytes(crc, true, 2), hex("C5 CD"));
+    EXPECT_EQ(servers::LongToBytes(crc, LowFirst, 2), hex("C5 CD"));
     EXPECT_EQ(state().Section, QStringLiteral("CalcCRC"));
     // The line shows the input as spaced hex, the CRC as four hex digits, then its two bytes low
     // first as Latin-1 characters (code points C5 and CD), then the CRC in hex again.
@@ -99,13 +106,25 @@
     // Only the low 16 bits count: 70000 is 0x11170, giving 11 70, and 65536 and INT32_MIN give 00
     // 00. A count of 1 gives the low byte alone in either order; counts of 0 or 3 give no bytes.
     const Case cases[] = {
-        {4660, true, 2, "34 12"},  {4660, false, 2, "12 34"}, {4660, false, 1, "34"},      {4660, true, 3, ""},
-        {4660, true, 0, ""},       {-1, false, 2, "FF FF"},   {65536, false, 2, "00 00"},  {-32768, false, 2, "80 00"},
-        {70000, false, 2, "11 70"}, {-3, false, 2, "FF FD"},  {INT32_MIN, true, 2, "00 00"}, {INT32_MAX, true, 2, "FF FF"},
+        {4660, LowFirst, 2, "34 12"},
+        {4660, HighFirst, 2, "12 34"},
+        {4660, LowFirst, 1, "34"},
+        {4660, HighFirst, 1, "34"},
+        {4660, LowFirst, 3, ""},
+        {4660, HighFirst, 3, ""},
+        {4660, LowFirst, 0, ""},
+        {4660, HighFirst, 0, ""},
+        {-1, HighFirst, 2, "FF FF"},
+        {65536, HighFirst, 2, "00 00"},
+        {-32768, HighFirst, 2, "80 00"},
+        {70000, HighFirst, 2, "11 70"},
+        {-3, HighFirst, 2, "FF FD"},
+        {INT32_MIN, LowFirst, 2, "00 00"},
+        {INT32_MAX, LowFirst, 2, "FF FF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(servers::LongToBytes(c.value, c.lowFirst, c.count), hex(c.bytes))
-            << c.value << " " << c.lowFirst << " " << c.count;
+            << c.value << (c.lowFirst ? " low first, count " : " high first, count ") << c.count;
 }
 
 TEST_F(Bytes, ConvBytesToLongReadsBigEndian)
@@ -119,22 +138,32 @@
     // 0x10000 = −200 and 80 00 00 is −8388608, while 00 00 80 00 stays 32768 because its first
     // byte is 0.
     const Case cases[] = {
-        {"FF FF", false, 65535},   {"FF FF", true, -1},           {"7F FF", false, 32767}, {"7F FF", true, 32767},
-        {"00 00 80 00", true, 32768}, {"FF 38", true, -200},      {"80 00", true, -32768}, {"", false, 0},
-        {"FF", true, -1},          {"80 00 00", true, -8388608},  {"7F FF FF FF", false, INT32_MAX},
-        {"12 34 56", false, 0x123456},
+        {"FF FF", Unsigned, 65535},
+        {"FF FF", Signed, -1},
+        {"7F FF", Unsigned, 32767},
+        {"7F FF", Signed, 32767},
+        {"00 00 80 00", Signed, 32768},
+        {"FF 38", Signed, -200},
+        {"80 00", Signed, -32768},
+        {"", Unsigned, 0},
+        {"FF", Signed, -1},
+        {"80 00 00", Signed, -8388608},
+        {"7F FF FF FF", Unsigned, INT32_MAX},
+        {"12 34 56", Unsigned, 0x123456},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(servers::ConvBytesToLong(server->core, hex(c.bytes), c.isSigned), c.value) << c.bytes << " " << c.isSigned;
+        EXPECT_EQ(servers::ConvBytesToLong(server->core, hex(c.bytes), c.isSigned), c.value)
+            << c.bytes << (c.isSigned ? " signed" : " unsigned");
     EXPECT_EQ(state().Section, QStringLiteral("ConvBytesToLong"));
 }
 
 TEST_F(Bytes, ConvBytesToLongErrors)
 {
     // Past the 32-bit range, whether signed or not; no bytes to sign.
-    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, hex("80 00 00 00"), true); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, hex("01 00 00 00 00"), false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, QByteArray(), true); }), runtime::err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, hex("80 00 00 00"), Signed); }), runtime::err::Overflow);
+    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, hex("01 00 00 00 00"), Unsigned); }),
+              runtime::err::Overflow);
+    EXPECT_EQ(errorOf([&] { servers::ConvBytesToLong(server->core, QByteArray(), Signed); }), runtime::err::InvalidCall);
 }
 
 } // namespace
